The provider tests exercise the software providers through CryptAcquireContextA, CryptSignHashA and the Ex forms of public-key export and encoding. CryptAcquireContextW, CryptSignHashW, CryptExportPublicKeyInfo and CryptEncodeObject are not called by these tests, so a fault in one of them would go unnoticed here. Please cover these four calls. Wide container and provider names should reach the same containers and give the same errors as narrow ones, wide signing should give the same bytes and errors, and the forms without Ex should produce the same public key. Callers may use either form and should get the same answers.

The platform layer declares several CryptoAPI calls in pairs. CryptAcquireContextA has CryptAcquireContextW beside it, CryptSignHashA has CryptSignHashW, and the Ex forms of public-key export and encoding have shorter forms with fewer arguments. The tests here go through only one member of each pair, so the other member can be wrong without any check in this fixture failing.

The wide acquire call is the riskiest of the four. It takes wchar_t text for both the container and the provider name, so it probably converts them before it shares the narrow path. A conversion can cut a name short, turn a null pointer into an empty name, or overwrite the last error after a failure. A narrow call cannot reveal any of these faults, because it never runs the conversion.

I considered writing a second copy of each narrow test for the wide calls. That would double the expectations and let the two copies drift apart. Where the present test already walks a table of cases, I prefer to run the wide call on the same case and hold it to the same c.error. A case that someone adds later is then checked in both forms without further work.

The life of a container does need its own test, since creation and deletion change the state on disk. I create "Orders-2" with the wide call and then open it with the narrow one. The header says that the software providers share one set of containers per user, so both forms must find the same folder. The test uses a name of its own, which keeps it easy to tell apart from the "Orders-1" checks just above it.

For that container I can state the values. The first acquireWide(L"Orders-2") gives 0 with NTE_BAD_KEYSET, because nothing exists yet. With CRYPT_NEWKEYSET it gives a nonzero handle, and the folder "orders-2" has mode 0700. Asking again with CRYPT_NEWKEYSET gives 0 with NTE_EXISTS, whichever form asks. At present none of these wide calls is made, so a broken conversion would pass unseen.

PP_CONTAINER and PP_NAME are read from the handle that created the container, and both answer in narrow text. Comparing them with "Orders-2" and MS_ENH_RSA_AES_PROV shows that both wide arguments arrive whole. I do not read PP_CONTAINER from the handles that are opened with another letter case. Whether such a handle reports the creator's spelling or its own still has to be checked, and this work does not need to settle it.

Deletion gets the same treatment. The handle starts at 1 so that the 0 written by a successful CRYPT_DELETEKEYSET is observable. All handles to the container are released first, so the test does not depend on what deleting an open container does. Afterwards the folder must be gone, the narrow open must fail with NTE_BAD_KEYSET, and a second wide deletion must fail with the same error.

In the table loop, null pointers need care. A case may have no container or no provider name, and the wide call must then receive nullptr, not a pointer to an empty string, because a null container has its own meaning: the user's default container. I therefore build the wide strings only when the narrow pointer is set, and I choose between c_str() and nullptr at the call itself. The conversion copies one element per character, which is right for ASCII text, and the names in the table are ASCII.

Repeating each case in the loop is harmless only if the first call leaves nothing behind. The handle from a successful narrow call is released before the wide call starts, and the successful cases of this table are probably all verification contexts, which persist no keys. The wide call uses a handle of its own, so a stale value from the narrow call cannot hide a failure. The rule for the result is the same as before: success when c.error is 0, and otherwise that error in GetLastError.

For signing I can ask for more than a signature that verifies. RSA PKCS#1 v1.5 padding has no random part, so the same key and digest always give the same bytes. The new helper installs the digest with HP_HASHVAL, asks CryptSignHashW for the size with a null buffer, and then signs. Its result must equal the signature from the narrow path, compared before the test reverses the bytes. That pins the byte order of the wide form as well, for every algorithm in the loop.

The size rules matter as much as the successful result. The present check gives CryptSignHashA a 16-byte buffer and expects ERROR_MORE_DATA with size set to 128. Once that check has run, size holds 128, so it has to be set back to sizeof small before the wide call. Otherwise CryptSignHashW would be told that 128 bytes are available in a 16-byte array. With the reset, the wide call sees 16, must refuse it, and must write 128 again. I also ask it for the missing AT_SIGNATURE key, which must give NTE_NO_KEY.

For public keys, the present test compares the exported key with the private key file through OpenSSL, and publicKey therefore already has a trusted value. I export the key again with CryptExportPublicKeyInfo, encode it with CryptEncodeObject, and compare the DER with publicKeyDer(publicKey.get()). The buffer that holds the CERT_PUBLIC_KEY_INFO must stay alive during the encoding, because its pointers probably lead into that same buffer. A local vector in the test takes care of this.

CryptEncodeObject also has a size rule that is cheap to pin down. If the full encoding takes encodedSize bytes, an offer of encodedSize - 1 must fail with ERROR_MORE_DATA and report encodedSize again. I run this after the comparison, so whatever the failed call does to the buffer cannot affect the checked bytes. Asking CryptExportPublicKeyInfo for AT_KEYEXCHANGE must fail with NTE_NO_KEY, the error that the Ex form gives for this container.

All the present expectations stay as they are, and the additions need no header beyond those already included, since the wide types come with the CryptoAPI header. I leave out container names with characters beyond ASCII. Their folder names depend on an encoding that these checks do not describe, and guessing it would pin down something that I have not established. What the new checks demand is the agreement between the paired forms, which is what a caller relies on when choosing one of them.

@@ -42,6 +42,31 @@
         // Destroying the handle leaves the generated key stored in the container.
         CryptDestroyKey(key);
         return provider;
+    }
+
+    // The same through the wide call: 0 on failure, with GetLastError as the provider set it.
+    static HCRYPTPROV acquireWide(const wchar_t* container, DWORD flags = 0)
+    {
+        HCRYPTPROV handle = 0;
+        if (!CryptAcquireContextW(&handle, container, MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, flags)) return 0;
+        return handle;
+    }
+
+    // ASCII text as wide text, one element per character.
+    static std::wstring widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+    // The exchange key's signature over an installed digest, made with CryptSignHashW.
+    static Bytes signWide(HCRYPTPROV provider, ALG_ID algorithm, const Bytes& digest)
+    {
+        HCRYPTHASH hash = 0;
+        EXPECT_TRUE(CryptCreateHash(provider, algorithm, 0, 0, &hash));
+        EXPECT_TRUE(CryptSetHashParam(hash, HP_HASHVAL, digest.data(), 0));
+        DWORD size = 0;
+        EXPECT_TRUE(CryptSignHashW(hash, AT_KEYEXCHANGE, nullptr, 0, nullptr, &size));
+        Bytes signature(size);
+        EXPECT_TRUE(CryptSignHashW(hash, AT_KEYEXCHANGE, nullptr, 0, signature.data(), &size));
+        CryptDestroyHash(hash);
+        return signature;
     }
 
     // Callers pass the name in lower case: the container "Orders-1" lives in the folder
@@ -102,6 +127,43 @@
     // The user's container was deleted above, and the machine's container of the same name does
     // not stand in for it.
     EXPECT_EQ(acquire("Orders-1"), 0u);
+}
+
+TEST_F(ProviderTest, WideNamesReachTheSameContainers)
+{
+    EXPECT_EQ(acquireWide(L"Orders-2"), 0u);
+    EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
+    HCRYPTPROV created = acquireWide(L"Orders-2", CRYPT_NEWKEYSET);
+    ASSERT_NE(created, 0u);
+    EXPECT_EQ(modeOf(containerFolder("orders-2")), 0700u);
+    // Both wide names arrive whole; the parameters answer in narrow text.
+    char name[64];
+    DWORD nameSize = sizeof name;
+    ASSERT_TRUE(CryptGetProvParam(created, PP_CONTAINER, reinterpret_cast<BYTE*>(name), &nameSize, 0));
+    EXPECT_STREQ(name, "Orders-2");
+    nameSize = sizeof name;
+    ASSERT_TRUE(CryptGetProvParam(created, PP_NAME, reinterpret_cast<BYTE*>(name), &nameSize, 0));
+    EXPECT_STREQ(name, MS_ENH_RSA_AES_PROV);
+    // The container exists for both forms, in any letter case.
+    EXPECT_EQ(acquireWide(L"Orders-2", CRYPT_NEWKEYSET), 0u);
+    EXPECT_EQ(GetLastError(), NTE_EXISTS);
+    EXPECT_EQ(acquire("Orders-2", CRYPT_NEWKEYSET), 0u);
+    EXPECT_EQ(GetLastError(), NTE_EXISTS);
+    HCRYPTPROV narrow = acquire("orders-2");
+    EXPECT_NE(narrow, 0u);
+    HCRYPTPROV wide = acquireWide(L"orders-2");
+    EXPECT_NE(wide, 0u);
+    for (const HCRYPTPROV handle : {created, narrow, wide}) EXPECT_TRUE(CryptReleaseContext(handle, 0));
+
+    // Deleting it with the wide call sets the handle to 0 and removes it for the narrow one too.
+    HCRYPTPROV deleted = 1;
+    EXPECT_TRUE(CryptAcquireContextW(&deleted, L"Orders-2", MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_DELETEKEYSET));
+    EXPECT_EQ(deleted, 0u);
+    EXPECT_FALSE(std::filesystem::exists(containerFolder("orders-2")));
+    EXPECT_EQ(acquire("Orders-2"), 0u);
+    EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
+    EXPECT_FALSE(CryptAcquireContextW(&deleted, L"Orders-2", MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, CRYPT_DELETEKEYSET));
+    EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
 }
 
 TEST_F(ProviderTest, ProviderNamesTypesAndFlags)
@@ -143,6 +205,20 @@
         EXPECT_EQ(acquired, c.error == 0 ? TRUE : FALSE);
         if (acquired)
             EXPECT_TRUE(CryptReleaseContext(handle, 0));
+        else
+            EXPECT_EQ(GetLastError(), c.error);
+
+        // The wide form answers each case alike; a null name stays null.
+        std::wstring container;
+        std::wstring provider;
+        if (c.container != nullptr) container = widened(c.container);
+        if (c.provider != nullptr) provider = widened(c.provider);
+        HCRYPTPROV wideHandle = 0;
+        const BOOL wideAcquired = CryptAcquireContextW(&wideHandle, c.container != nullptr ? container.c_str() : nullptr,
+                                                       c.provider != nullptr ? provider.c_str() : nullptr, c.type, c.flags);
+        EXPECT_EQ(wideAcquired, c.error == 0 ? TRUE : FALSE);
+        if (wideAcquired)
+            EXPECT_TRUE(CryptReleaseContext(wideHandle, 0));
         else
             EXPECT_EQ(GetLastError(), c.error);
     }
@@ -287,6 +363,8 @@
         Bytes signature = signInstalledDigest(provider, c.algorithm, digest);
         // A 1024-bit key gives a 128-byte signature.
         EXPECT_EQ(signature.size(), 128u);
+        // PKCS#1 v1.5 padding has no random part, so the wide form gives the very same bytes.
+        EXPECT_EQ(signWide(provider, c.algorithm, digest), signature);
         // CryptoAPI writes the signature least significant byte first, so OpenSSL rejects it as it
         // is and accepts it reversed.
         EXPECT_FALSE(verifyRsaDigest(publicKey.get(), c.md, digest, signature));
@@ -313,6 +391,13 @@
     EXPECT_FALSE(CryptSignHashA(hash, AT_KEYEXCHANGE, nullptr, 0, small, &size));
     EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
     EXPECT_EQ(size, 128u);
+    // The wide form has the same size rule and the same answer for a missing key.
+    size = sizeof small;
+    EXPECT_FALSE(CryptSignHashW(hash, AT_KEYEXCHANGE, nullptr, 0, small, &size));
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 128u);
+    EXPECT_FALSE(CryptSignHashW(hash, AT_SIGNATURE, nullptr, 0, nullptr, &size));
+    EXPECT_EQ(GetLastError(), NTE_NO_KEY);
     // containerWithKey made only an exchange key here, so asking for the signature key fails with
     // NTE_NO_KEY.
     EXPECT_FALSE(CryptSignHashA(hash, AT_SIGNATURE, nullptr, 0, nullptr, &size));
@@ -338,6 +423,25 @@
     ASSERT_NE(privateKey, nullptr);
     EXPECT_EQ(publicKeyDer(publicKey.get()), publicKeyDer(privateKey));
     EVP_PKEY_free(privateKey);
+
+    // The forms without Ex export and encode that same key.
+    DWORD infoSize = 0;
+    ASSERT_TRUE(CryptExportPublicKeyInfo(provider, AT_SIGNATURE, X509_ASN_ENCODING, nullptr, &infoSize));
+    std::vector<BYTE> infoBuffer(infoSize);
+    auto* exported = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(infoBuffer.data());
+    ASSERT_TRUE(CryptExportPublicKeyInfo(provider, AT_SIGNATURE, X509_ASN_ENCODING, exported, &infoSize));
+    DWORD encodedSize = 0;
+    ASSERT_TRUE(CryptEncodeObject(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, exported, nullptr, &encodedSize));
+    Bytes encoded(encodedSize);
+    ASSERT_TRUE(CryptEncodeObject(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, exported, encoded.data(), &encodedSize));
+    EXPECT_EQ(encoded, publicKeyDer(publicKey.get()));
+    // One byte too few fails and reports the size needed.
+    DWORD shortSize = encodedSize - 1;
+    EXPECT_FALSE(CryptEncodeObject(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, exported, encoded.data(), &shortSize));
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_EQ(shortSize, encodedSize);
+    EXPECT_FALSE(CryptExportPublicKeyInfo(provider, AT_KEYEXCHANGE, X509_ASN_ENCODING, nullptr, &infoSize));
+    EXPECT_EQ(GetLastError(), NTE_NO_KEY);
 
     DWORD size = 0;
     // This container holds only a signature key, so exporting the exchange key fails.
